The load tests judge a tip file line only by the cells left after validation. An emptied cell therefore does not show whether the splitter cut the line wrongly or the cell check refused the text. The tests should also pin the raw fields `TTippDateien::zerlegen` returns for short, full and overlong lines, and what loading makes of a comma after the seventh field.

The existing load cases compare the seven cells of row 1 after a line has been split and every field has passed the cell check. That is right for the whole path, but it hides the split itself. `MoreThanSevenFields` loads `1,2,3,4,5,6,7,8` and expects an empty last cell. That result fits a seventh field of `7,8` which the check refuses, but it fits equally well a splitter that discards everything after the sixth field. `OutOfRange` has the same ambiguity: the emptied cells do not say which text reached them.

`TTippDateien::zerlegen` is public and static, and its contract is precise. Each of the first six fields ends at the next comma, or is empty when no comma is left, and the last field takes the rest. I can therefore call it directly, without a core, a file or a dialog. The alternative is a second set of expected values in `TLadeFall`, but that would touch every load case and mix two questions in one test. A separate parameterized suite keeps the load cases as they are, and a failure in it points at the splitter alone.

For `1,2,3,4,5,6,7,8` the load case keeps expecting 1 to 6 and an empty last cell, while the direct case expects the raw last field to be `7,8`. For `3,8,21` the direct case expects `3`, `8`, four empty fields and then `21`. This shows that the third text goes to the last position before any star limit applies. A line such as `07,a,,-1,x y,51,13` must come back field by field as it stands, leading zero included, because judging the texts is the job of the cell check.

One further input deserves a load case as well: a seven-field line with a comma at the end, which a spreadsheet or a hand edit can easily produce. For `1,2,3,4,5,6,7,` the seventh field is `7,`. That is not a plain number, so the last star should stay empty although a reader of the file sees a valid 7. I pin this in both places, since the raw field explains the empty cell. Whether such a line ought to be accepted is a separate question, and the tests only record what follows from the present contract.

The comparison goes field by field and names the index, so a shifted field is easy to find. An empty line belongs among the cases because it has no comma at all and must give seven empty fields. A null and an empty `QString` compare equal, so the expectations do not depend on which of the two the splitter returns. I leave out fields with spaces at their edges, because the contract says nothing explicit about trimming and a test should not settle that by accident.

@@ -164,6 +164,8 @@
                       TLadeFall{"LeadingZero", "07,8,9,10,11,1,2", {u"7", u"8", u"9", u"10", u"11", u"1", u"2"}},
                       TLadeFall{"OutOfRange", "51,8,9,10,11,13,12", {u"", u"8", u"9", u"10", u"11", u"", u"12"}},
                       TLadeFall{"MoreThanSevenFields", "1,2,3,4,5,6,7,8", {u"1", u"2", u"3", u"4", u"5", u"6", u""}},
+                      // The comma after the 7 belongs to the seventh field, and "7," is no number.
+                      TLadeFall{"CommaAfterSevenFields", "1,2,3,4,5,6,7,", {u"1", u"2", u"3", u"4", u"5", u"6", u""}},
                       TLadeFall{"SingleFieldGoesToTheLastStar", "9", {u"", u"", u"", u"", u"", u"", u"9"}},
                       TLadeFall{"Garbage", "a,,-1,x y,\x01,5,", {u"", u"", u"", u"", u"", u"5", u""}},
                       TLadeFall{"Utf8Mark",
@@ -329,6 +331,36 @@
     EXPECT_EQ(t.fakes().dialoge.dateiDialoge[0].name, u"20160412.zlt"_s);
 }
 
+// name becomes the gtest case name, zeile is the line to split and felder the seven raw texts it
+// gives before any cell check.
+struct TZerlegeFall
+{
+    const char* name;
+    const char16_t* zeile;
+    TZeile felder;
+};
+
+class Zerlegung : public ::testing::TestWithParam<TZerlegeFall>
+{};
+
+TEST_P(Zerlegung, EndsSixFieldsAtCommasAndGivesTheRestToTheLast)
+{
+    const std::array<QString, 7> felder = TTippDateien::zerlegen(QString::fromUtf16(GetParam().zeile));
+    for (size_t s = 0; s < felder.size(); ++s)
+        EXPECT_EQ(felder[s], QString::fromUtf16(GetParam().felder[s])) << "field " << s;
+}
+
+// A short line leaves the middle fields empty, a long one keeps its further commas in the last
+// field, and texts that no cell would accept come through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Zerlegung,
+    ::testing::Values(TZerlegeFall{"EmptyLine", u"", {u"", u"", u"", u"", u"", u"", u""}},
+                      TZerlegeFall{"ThreeFields", u"3,8,21", {u"3", u"8", u"", u"", u"", u"", u"21"}},
+                      TZerlegeFall{"UncheckedTexts", u"07,a,,-1,x y,51,13", {u"07", u"a", u"", u"-1", u"x y", u"51", u"13"}},
+                      TZerlegeFall{"MoreThanSevenFields", u"1,2,3,4,5,6,7,8", {u"1", u"2", u"3", u"4", u"5", u"6", u"7,8"}},
+                      TZerlegeFall{"CommaAfterSevenFields", u"1,2,3,4,5,6,7,", {u"1", u"2", u"3", u"4", u"5", u"6", u"7,"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // name becomes the gtest case name, datum is the selected date and datei the expected default
 // name.
 struct TNamensFall
